The Windows `stop` verb handles a service in transition badly. While the service is still starting, or already stopping, the stop request is refused and the verb fails at once, which also makes a restart fail. If the service hangs on its way down, the verb polls forever and the installer never gets an answer. `Stop()` should wait out a start in progress before asking, join a stop that is already under way, and return an error that names the service and the state it is stuck in when the service has reported no progress for at least thirty seconds. A stop that is going well should still be waited for.

`Stop()` sends `SERVICE_CONTROL_STOP` once and treats every refusal as final. If `ControlService` succeeds, it queries the status every 50 milliseconds until `dwCurrentState` is `SERVICE_STOPPED`. That works for a healthy, running service. It fails in two situations an installer can easily meet: the service is between two states, or it never finishes stopping.

The first situation follows from what the service reports about itself. `dwControlsAccepted` is non-zero only when the state is `SERVICE_RUNNING`, so during start-up and shutdown no controls are accepted. The Service Control Manager then answers a stop request with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`. The present code turns that into "could not send control=1: " plus the system text, although the service would accept the same request a moment later, or is already doing what was asked.

The second situation is the polling loop. Its only exits are `SERVICE_STOPPED` and a failed `QueryServiceStatus`. A process that hangs in `SERVICE_STOP_PENDING` answers neither way: the manager keeps returning the last reported status and the loop keeps sleeping. The person at the console sees a verb that never returns and no hint of what is wrong. The restart verb calls `Stop()` and then `Start()`, so it inherits both faults.

For the refusal I rely on the documented behaviour of `ControlService`: with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL` it still fills in the status structure. The refusal itself therefore tells me whether the service is starting or stopping. Querying the state first and then sending the control would leave a gap in which the state can change, and I would have to handle the refusal anyway. Reacting to the refusal covers both with one path.

If the state in the refusal is `SERVICE_STOP_PENDING`, someone else has already asked for the stop, and there is nothing left to send. `Stop()` then goes straight to the wait for `SERVICE_STOPPED`. If the state is `SERVICE_START_PENDING`, it waits until the service leaves that state and sends the control again. Any other refusal keeps its present text and is returned immediately, so stopping a service that was stopped from the outset remains an error.

A start can also fail while we wait for it, in which case the service goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED`. The caller wanted a stopped service and now has one, so this counts as success. Sending the control again would only produce a misleading error about a service that is not active, and it would prevent the start that follows in a restart.

I considered letting the service accept a stop while it is still starting, by widening `dwControlsAccepted`. That moves the problem into the agent: a request delivered before its stop listeners are registered would probably be lost, and every part of start-up would have to tolerate a stop halfway through. Waiting on the side of the verb leaves the running service's behaviour alone.

For the hang, a fixed overall limit would be the simplest choice, but it punishes a slow service that is working properly. The status already carries what is needed to tell the two apart. The service raises `dwCheckPoint` with each pending report and gives a `dwWaitHint` for how long the next one may take. A small class, `ProgressWatch`, remembers the last state and checkpoint and the time they were first observed. Any change in either one restarts the clock.

Using the hint alone would be too strict. The service asks for 10000 milliseconds, which is twice the agent's five-second pause, and on a loaded machine a start-up could plausibly exceed that without being stuck. I therefore set a minimum of 30000 milliseconds in `kLeastPatience` and use the hint only when it is longer. I write the comparison as a plain `if` rather than with `std::max`, because `windows.h` may define a `max` macro.

Take a service that is stopped while `dwCurrentState` is `SERVICE_START_PENDING`, with checkpoint 1 and hint 10000. Today the verb fails at once with the "could not send control=1" text. With the new behaviour it polls; when the state becomes `SERVICE_RUNNING` it sends the control again, which is now accepted, and it then waits for `SERVICE_STOPPED` and returns success.

Now take a service stuck in `SERVICE_STOP_PENDING` with checkpoint 2 and hint 10000. Today the loop never ends. With the new behaviour the patience is 30000 milliseconds, because the hint is shorter, and once that time has passed without a new state or checkpoint the error says that the named service "is still stopping: no progress reported in 30 seconds". If the checkpoint moved to 3 after twenty seconds, a full thirty seconds would be counted from there. With a hint of 45000 the limit would be 45 seconds.

Callers will notice one trade-off. A stop that takes longer than the patience without a single new report ends in an error, where it would eventually have succeeded before. The request itself is not withdrawn, so the service may still stop afterwards, and running the verb again joins that stop. The same limit also covers a service that someone else starts again between two polls: it settles in `SERVICE_RUNNING`, and the wait ends with an error instead of running on.

Both waits share one private member, `WaitUntil`, which takes the condition on the state as a function. This keeps the poll interval, the text for a failed status query and the judgement of progress in one place. The message uses `StateText` for a readable state and falls back to the number for states the service does not normally report. The comment beside the wait hint also has to say that `Stop()` now reads that value, since whoever changes the hint affects the verb too. `std::chrono` is already used for the sleep, and I include its header directly because the new constants depend on it.

Tests should pin down `ProgressWatch` most of all: an unchanged report stays acceptable within the patience, a new checkpoint or state restarts the clock, and a hint below thirty seconds does not shorten the limit. The class is internal to this source, so in practice the check is probably a manual one against a small test service on Windows: stop it during a slow start, stop it twice in a row, and stop one that hangs. The existing test with an empty service name only concerns opening the manager and is unaffected.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 constexpr DWORD kEventTypes =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
+// How often a service that is starting or stopping is asked for its state.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// The least time such a service may go without reporting progress before the wait is given up;
+// a longer wait hint of the service's own is respected.
+constexpr std::chrono::milliseconds kLeastPatience{30000};
+
 class ServiceHandle {
  public:
   explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
@@ -39,6 +46,20 @@
  private:
   SC_HANDLE handle_;
 };
+
+// How an error message names the state a service is held up in.
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
 
 // Registers the event-log source. A source left by an earlier installation is kept as it is and
 // counts as success.
@@ -73,6 +94,41 @@
   if (status != ERROR_SUCCESS) return utils::Error(ErrorText(static_cast<DWORD>(status)));
   return {};
 }
+
+// Judges from successive status reports whether a service still makes progress. A new state or
+// a new checkpoint is progress; the time allowed until the next one is the service's own wait
+// hint, but never less than kLeastPatience.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const SERVICE_STATUS& first) { Note(first); }
+
+  // Takes the newest report; false once the service has been silent for too long.
+  [[nodiscard]] bool Advances(const SERVICE_STATUS& status) {
+    if (status.dwCurrentState != state_ || status.dwCheckPoint != checkPoint_) {
+      Note(status);
+      return true;
+    }
+    return Clock::now() - since_ <= patience_;
+  }
+
+  [[nodiscard]] std::chrono::milliseconds patience() const { return patience_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Note(const SERVICE_STATUS& status) {
+    state_ = status.dwCurrentState;
+    checkPoint_ = status.dwCheckPoint;
+    since_ = Clock::now();
+    patience_ = std::chrono::milliseconds(status.dwWaitHint);
+    if (patience_ < kLeastPatience) patience_ = kLeastPatience;
+  }
+
+  DWORD state_ = 0;
+  DWORD checkPoint_ = 0;
+  Clock::time_point since_;
+  std::chrono::milliseconds patience_ = kLeastPatience;
+};
 
 // One connection to the Service Control Manager for the duration of a verb.
 class ScmManager final : public ServiceManager {
@@ -131,11 +187,40 @@
         OpenServiceW(manager_.get(), name_.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return utils::Error("could not access service: " + windows::LastErrorText());
     SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-      return utils::Error("could not send control=1: " + windows::LastErrorText());
-    }
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A service takes no controls while it starts or stops; the refusal carries its state.
+    while (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      const DWORD refusal = GetLastError();
+      const bool pending = refusal == ERROR_SERVICE_CANNOT_ACCEPT_CONTROL;
+      // Already asked to stop by someone else: only the wait is left.
+      if (pending && status.dwCurrentState == SERVICE_STOP_PENDING) break;
+      if (!pending || status.dwCurrentState != SERVICE_START_PENDING) {
+        return utils::Error("could not send control=1: " + ErrorText(refusal));
+      }
+      if (auto started = WaitUntil(
+              service, status, [](DWORD state) { return state != SERVICE_START_PENDING; });
+          !started) {
+        return started;
+      }
+      // A start that failed leaves nothing to stop.
+      if (status.dwCurrentState == SERVICE_STOPPED) return {};
+    }
+    return WaitUntil(service, status, [](DWORD state) { return state == SERVICE_STOPPED; });
+  }
+
+ private:
+  // Polls the service until `reached` holds for its state, or until it stops making progress.
+  // `status` holds the last report known, on entry and on return.
+  utils::Status WaitUntil(const ServiceHandle& service, SERVICE_STATUS& status,
+                          bool (*reached)(DWORD state)) const {
+    ProgressWatch watch(status);
+    while (!reached(status.dwCurrentState)) {
+      if (!watch.Advances(status)) {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(watch.patience());
+        return utils::Error("service " + identity_.name + " is still " +
+                            StateText(status.dwCurrentState) + ": no progress reported in " +
+                            std::to_string(silence.count()) + " seconds");
+      }
+      std::this_thread::sleep_for(kPollInterval);
       if (!QueryServiceStatus(service.get(), &status)) {
         return utils::Error("could not retrieve service status: " + windows::LastErrorText());
       }
@@ -143,7 +228,6 @@
     return {};
   }
 
- private:
   ServiceIdentity identity_;
   std::wstring name_;
   ServiceHandle manager_;
@@ -181,6 +265,7 @@
   currentStatus.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   currentStatus.dwServiceSpecificExitCode = exitCode;
   // The stop takes the agent's five-second pause: ask for twice that before the manager worries.
+  // ScmManager::Stop() reads the hint too, and respects it when it exceeds kLeastPatience.
   currentStatus.dwWaitHint =
       state == SERVICE_STOP_PENDING || state == SERVICE_START_PENDING ? 10000 : 0;
   ++currentStatus.dwCheckPoint;
